On a disk opened from a VMDK descriptor, a read that takes more than 4194303 sectors from one sparse extent fails with "vmdk_sparse_extent_range_invalid", even though the range lies inside the extent. The token blames the request, but the request is valid. Such a read should succeed and return its sectors like a shorter one. Requests outside the extent must still be refused with that token.

Reads this long also make memory matter: a read that lies within one file-backed extent should not need a second buffer as large as the whole request.

The failure comes from `SparseExtentBacking::read_sectors`. Its range test has three parts: `count < 1`, `count > 4194303u` and `sector_range_inside` against the reader's capacity. The middle part has nothing to do with the extent. It exists because `read_bytes()` takes a signed 32-bit length, and 4194304 * 512 is exactly 2^31, one more than that type can hold.

That is a limit of one call to the reader, but it reaches the caller as a statement about the range. `DescriptorSectorStream::read_sectors` has already accepted the same request, because its own test compares only `first` and `count` with `total_`. The `count` parameter is a `uint32_t`, so the interface admits requests well above the sparse limit. ZERO extents have no such limit, since they are simply filled with zeros for as many sectors as are asked for.

Take a descriptor with one SPARSE line of 8388608 sectors, which is 4 GiB, and a read of 4194304 sectors from sector 0. The stream's range test passes and the lookup finds the extent at position 0. The sparse backing then sees a count one above 4194303 and refuses with "vmdk_sparse_extent_range_invalid". A read of 4194303 sectors from the same place passes that test and goes to the reader in a single call.

The fix is to let the backing make as many reader calls as a request needs. I keep the range test, but only `sector_range_inside` decides it. That function already rejects a count of 0, so the separate `count < 1` test can go as well. A reader that was never opened still has capacity 0, so requests to it keep failing with the same token.

The other obvious place for the split is the loop in `DescriptorSectorStream::read_sectors`, where capping the size of each piece would be a very small change. I decide against it because the 32-bit length belongs to the sparse reader, and the stream should not have to know about it. The stream's declaration also describes one backing call per extent, and splitting inside the backing keeps that true.

For the size of one call I choose 65536 sectors, which is 33554432 bytes, instead of the largest value that fits. A split request needs a temporary buffer because `read_bytes()` fills a whole vector and cannot write into the middle of one. With calls of 4194303 sectors that buffer would approach 2 GiB, whereas here it stays at 32 MiB. A `static_assert` ties the constant to `INT32_MAX`, so a later increase cannot silently overflow the narrowing cast.

A request of up to 65536 sectors still goes to the reader in one call that fills the caller's vector directly. A longer one sizes `bytes` once, reads each part into `part` and copies it to its byte offset. In the 4194304-sector example this makes 64 calls of 65536 sectors each. A read of 65537 sectors from sector 10 makes two calls: 65536 sectors at sector 10, then 1 sector at sector 65546.

The arithmetic in that loop deserves care. `done` is a `uint32_t` that never passes `count`, so it cannot wrap. Adding it to `first` happens in 64 bits, and so does multiplying it by `kSectorBytes`, which is a `uint64_t`. Every part lies inside the range that was checked beforehand, so the parts need no range test of their own.

The second half of the problem is memory in the stream. The loop hands the backing a vector called `piece` and then copies it into `bytes`, which was sized for the full count before the loop began. For a read inside one extent, `piece` grows as large as `bytes`. For the 4194304-sector example that would mean 2 GiB twice, so merely lifting the limit would make the call expensive in exactly the case it is meant to serve.

I therefore handle a read that lies within one file-backed extent before the loop and pass `bytes` straight to the backing. This needs the extent lookup in a second place, so the search moves into a helper, `extent_at`, that returns a null pointer when no extent holds the position. The two tests keep their order there: the comparison with `begin()` comes before `std::prev`. The loop turns a null result into the same "vmdk_descriptor_extent_gap" token and clears `bytes` as it does now.

Reads that cross an extent boundary still take the loop. With two file-backed extents of 100 sectors each, a read of 20 from sector 90 finds the first extent at position 90, where only 10 sectors are left. The direct path does not apply, and the loop takes 10 sectors from each extent. A ZERO extent has no backing, so a read inside one also goes to the loop and is filled there.

Failure behaviour has to survive the split. If a later part cannot be read, the parts already copied must not look like a result, so the helper clears `bytes` before it reports failure. The backing then sets "vmdk_sparse_extent_read_failed", and the stream clears the buffer on its direct path too. A caller sees an empty buffer and the same token whether the first or the last part fails.

One consequence of the direct path is that the backing now receives the caller's vector, which may hold bytes from an earlier read, where a single-extent read used to get a fresh `piece`. The reader promises exactly the requested bytes and zeros for unallocated grains, so it probably overwrites everything. I still want a test that reads an unallocated stretch into a buffer filled with 0xFF.

The other tests follow from the call size. Reads of 65536 and 65537 sectors over a sparse extent should return the right data on both sides of the join, and the small call size makes this possible with about 32 MiB instead of 2 GiB. A request that runs one sector past the capacity should still give "vmdk_sparse_extent_range_invalid" when the backing is called directly. A read across two extents and a failure in the second part of a long read, which must leave the buffer empty, complete the set. If memory allows, one read of 4194304 sectors pins the reported case itself.

@@ -4,7 +4,9 @@
  * way, and hands them to a DescriptorSectorStream. A read on the stream finds the extent holding
  * the current sector, passes the backing a position relative to that extent, and repeats until the
  * count is served. Failures travel up as tokens, and the output buffer is emptied when a backing
- * or the extent lookup fails.
+ * or the extent lookup fails. A read that lies within one file-backed extent goes to its backing
+ * with the caller's own buffer, and a sparse backing splits a long request into several calls to
+ * its reader.
  */
 #include "sources/vmdk_descriptor.h"
 
@@ -40,19 +42,57 @@
     return true;
 }
 
+namespace {
+
+// The most sectors asked of a sparse reader in one call: 65536 * 512 = 33554432 bytes.
+// read_bytes() takes a signed 32-bit length, so one call cannot serve every count a stream
+// accepts. The value stays far below that limit because a split request needs a second buffer of
+// this size.
+constexpr uint32_t kSparseCallSectors = 65536;
+static_assert(kSparseCallSectors * kSectorBytes <= uint64_t{INT32_MAX});
+
+// One call to the reader, for 1 to kSparseCallSectors sectors.
+bool read_sparse_call(SparseVmdkReader& reader, uint64_t first, uint32_t count,
+                      std::vector<uint8_t>& bytes) {
+    return reader.read_bytes(static_cast<int64_t>(first * kSectorBytes),
+                             static_cast<int32_t>(count * kSectorBytes), bytes);
+}
+
+// Reads a range of any length that the caller has found to lie inside the reader's capacity. On
+// failure `bytes` is empty, also when earlier calls of the same request succeeded.
+bool read_sparse_range(SparseVmdkReader& reader, uint64_t first, uint32_t count,
+                       std::vector<uint8_t>& bytes) {
+    // A request that fits one call needs no second buffer.
+    if (count <= kSparseCallSectors) return read_sparse_call(reader, first, count, bytes);
+    bytes.resize(static_cast<size_t>(count) * kSectorBytes);
+    std::vector<uint8_t> part;
+    uint32_t done = 0;
+    while (done < count) {
+        // 65537 sectors from sector 10 are read as 65536 at sector 10 and 1 at sector 65546.
+        const uint32_t n = std::min(count - done, kSparseCallSectors);
+        if (!read_sparse_call(reader, first + done, n, part)) {
+            bytes.clear();
+            return false;
+        }
+        std::copy(part.begin(), part.end(),
+                  bytes.begin() + static_cast<ptrdiff_t>(done * kSectorBytes));
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SparseExtentBacking::read_sectors(uint64_t first, uint32_t count, std::vector<uint8_t>& bytes,
                                        std::string* error) {
     // A reader that was never opened has capacity 0, so every request to it fails the range test.
     const uint64_t capacity =
         reader_.capacity() > 0 ? static_cast<uint64_t>(reader_.capacity()) : 0;
-    // read_bytes() takes a signed 32-bit length: 4194303 * 512 = 2147483136 still fits, and one
-    // sector more would be 2^31.
-    if (count < 1 || count > 4194303u || !sector_range_inside(first, count, capacity)) {
+    if (!sector_range_inside(first, count, capacity)) {
         set_error_token(error, "vmdk_sparse_extent_range_invalid");
         return false;
     }
-    if (!reader_.read_bytes(static_cast<int64_t>(first * kSectorBytes),
-                            static_cast<int32_t>(count * kSectorBytes), bytes)) {
+    if (!read_sparse_range(reader_, first, count, bytes)) {
         set_error_token(error, "vmdk_sparse_extent_read_failed");
         return false;
     }
@@ -62,6 +102,24 @@
 DescriptorSectorStream::DescriptorSectorStream(std::vector<DescriptorExtent> extents,
                                                uint64_t total)
     : extents_(std::move(extents)), total_(total) {}
+
+namespace {
+
+// The extent holding sector `position`, or null when none does. The search needs extents sorted
+// by start sector.
+DescriptorExtent* extent_at(std::vector<DescriptorExtent>& extents, uint64_t position) {
+    // The last extent starting at or before `position` is the one before `after`.
+    const auto after =
+        std::upper_bound(extents.begin(), extents.end(), position,
+                         [](uint64_t p, const DescriptorExtent& e) { return p < e.start_sector; });
+    // A position before the first extent; this test must precede std::prev.
+    if (after == extents.begin()) return nullptr;
+    DescriptorExtent& extent = *std::prev(after);
+    // A position past the end of the extent found belongs to no extent.
+    return position - extent.start_sector < extent.sector_count ? &extent : nullptr;
+}
+
+}  // namespace
 
 bool DescriptorSectorStream::read_sectors(uint64_t first, uint32_t count,
                                           std::vector<uint8_t>& bytes, std::string* error) {
@@ -69,26 +127,31 @@
         set_error_token(error, "scan_read_range_invalid");
         return false;
     }
+    // When one file-backed extent holds the whole range, its backing sizes and fills `bytes`
+    // itself, so a long read does not hold all its data twice.
+    DescriptorExtent* const only = extent_at(extents_, first);
+    if (only != nullptr && only->backing &&
+        sector_range_inside(first - only->start_sector, count, only->sector_count)) {
+        if (!only->backing->read_sectors(first - only->start_sector, count, bytes, error)) {
+            bytes.clear();
+            return false;
+        }
+        return true;
+    }
+    // Any other range is put together extent by extent.
     bytes.resize(static_cast<size_t>(count) * kSectorBytes);
     uint64_t position = first;
     uint64_t remaining = count;
     size_t out = 0;
     std::vector<uint8_t> piece;
     while (remaining > 0) {
-        // The last extent starting at or before `position`.
-        auto after = std::upper_bound(
-            extents_.begin(), extents_.end(), position,
-            [](uint64_t p, const DescriptorExtent& e) { return p < e.start_sector; });
-        // The search needs extents sorted by start sector. The first test catches a position
-        // before the first extent, and must precede std::prev; the second catches one past the end
-        // of the extent found.
-        if (after == extents_.begin() ||
-            position - std::prev(after)->start_sector >= std::prev(after)->sector_count) {
+        DescriptorExtent* const found = extent_at(extents_, position);
+        if (found == nullptr) {
             bytes.clear();
             set_error_token(error, "vmdk_descriptor_extent_gap");
             return false;
         }
-        DescriptorExtent& extent = *std::prev(after);
+        DescriptorExtent& extent = *found;
         const uint64_t inside = position - extent.start_sector;
         // With two extents of 100 sectors each, a read of 20 from sector 90 takes 10 at position
         // 90 of the first, then 10 at position 0 of the second. The result never exceeds `count`,
@@ -99,7 +162,8 @@
                 bytes.clear();
                 return false;
             }
-            // Relies on a successful backing having sized `piece` to exactly n sectors.
+            // Only a read that spans extents needs this copy. It relies on a successful backing
+            // having sized `piece` to exactly n sectors.
             std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<ptrdiff_t>(out));
         } else {
             std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(out), n * kSectorBytes, uint8_t{0});
